The deep-link commands `register`, `unregister` and `is_registered` run on the worker pool, and nothing in the plugin keeps them apart. Two pages, or one page that does not await its calls, can have two changes to the user's scheme association under way at once, or a lookup in the middle of a change. One change could then undo the other, or the lookup could report a half-made state. Changes should run one at a time, and no lookup should overlap a change. Lookups may still overlap each other. Answers, error messages and argument checks must stay as they are.

The three association commands are registered with `host::RunOn::Worker`, so their handlers run on pool threads. Each handler reads the `protocol` argument, calls one function from `deep_link`, and answers with the result. Nothing in the handlers relates one call to another. If a page fires `register` and `unregister` without awaiting the first, both can be inside `deep_link` code at the same moment.

That matters because the association is not a single value in memory. It is made up of a handler desktop entry, the `mimeapps.list` file and the desktop's own tools. Changing it is probably a read, a modification and a write, with a subprocess or two in between. I still have to check whether the functions behind `register_scheme` and `unregister_scheme` lock anything themselves, but they are free functions that receive only the protocol, the identity, the tools and the environment lookup, so a shared lock in there is unlikely.

Take two calls as an example: `register` with `notes` and `unregister` with `chat`, started together. Under the present lines both may read the same `mimeapps.list`, and whichever writes last probably drops the other's change, although both calls resolve with null. With the new lines, whichever call takes the lock first finishes its work before the other starts, so the second one reads a file that already holds the first change. Both still resolve with null.

A lookup has a milder version of the same problem. If `is_registered` runs while `register` is halfway through, it can see the desktop entry in place but not yet the default handler, and so resolve with false for a scheme that is about to be registered. Waiting for the change to end gives an answer that was true at one definite moment.

The natural home for the lock is `DeepLinkState`. The handlers already share it through a `shared_ptr`, and it can be neither copied nor moved because it holds a mutex through `CurrentLinks`. I make the lock a `std::shared_mutex` named `association`. The two changing commands take it exclusively, while `is_registered` takes it shared. A plain `std::mutex` would be correct too, but it would make lookups queue behind each other although they only read, and a lookup may well wait for a subprocess.

Moving all three commands to `RunOn::Main` would also serialise them, with no lock at all. It would be the wrong trade, since the main thread does the GTK work and these commands wait for external programs. The window would freeze while a tool runs. Staying on the pool means that a waiting command occupies a worker. If a tool hangs during a change, later association commands hang behind it as well, whereas today only the one call would be stuck. I accept that, because letting them through would bring back the overlap.

The lock must not be held while the answer goes out. `resolve` and `reject` end in a responder supplied from outside, and a responder that starts another association command on the same thread would deadlock against a lock its caller still holds. So each operation takes the lock, calls the `deep_link` function and returns the `Result`. The lock is released on return, and only then does the handler answer.

That split also suggests the shape of the code. Today the three handlers repeat the same argument check and the same error path, and differ only in the call in the middle and the success value. I put the common part into one private member template, `add_scheme_command`, which takes the command name and the operation. Writing the lock scope by hand in three copies of the old handler would work, but then the rule that answers go out unlocked would have to be kept three times.

The success value is the one real difference between the commands. `is_registered` returns `Result<bool>` and resolves with the boolean, while `register` and `unregister` return `Status` and resolve with null. `Result` exposes `value_type` in both forms, so an `if constexpr` on `std::is_void_v` picks the right branch at compile time. A call to `is_registered` that finds the scheme resolves with true, before and after. A failed `register` rejects with `error()` of its result, as now.

The order of checks stays the same. `protocol` is decoded first, and a missing or badly typed argument is rejected before any operation runs. Such a call therefore never touches the lock and does not wait behind a slow change. `get_current` does not take `association` either. It reads only the links, which have their own mutex, and the operations here never touch the links, so the two locks are not nested by these commands.

There are limits I want to be clear about. A mutex makes changes exclusive, but it does not promise that waiting callers proceed in the order in which they were made. A page that needs `unregister` to follow `register` must still await the first call. Another program that edits the same files is outside this lock as well. The identity in `program` remains a value that `setup` fills in and nothing changes later, so it needs no protection of its own, and the file's opening comment should say what each lock is for.

A test can pin this down with the `tools` member of `DeepLinkDeps`. A fake whose `run` blocks on a latch holds one `register` open, assuming that the registration starts a tool. A second `register` from another thread must not enter `run` until the latch opens, and an `is_registered` started meanwhile must stay unanswered until then. A second case should let two lookups block inside `run` together, which proves that the shared side is really shared. The existing checks of null, boolean and rejected answers should hold unchanged.

@@ -2,10 +2,18 @@
  * Offers the deep-link operations as commands and publishes the link the program was started with.
  * The constructor adds the commands, whose handlers hold shared pointers to the state and tools
  * instead of the plugin itself. setup then fills in the program's identity and, when configuration
- * and command line yield a link, stores and announces it. Handlers read the identity without a
- * lock, which relies on nothing changing it after setup; the links are guarded by their own mutex.
+ * and command line yield a link, stores and announces it. The identity has no lock of its own,
+ * which relies on nothing changing it after setup; the links are guarded by their own mutex. A
+ * further lock keeps a change of the desktop association apart from other changes and lookups.
  */
 #include "features/deep_link/deep_link_plugin.hpp"
+
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "features/deep_link/core/current_links.hpp"
 #include "features/deep_link/core/deep_link_config.hpp"
@@ -19,11 +27,15 @@
 
 namespace {
 
-// What the commands share: the slot and, once set up, the program's identity.
+// What the commands share: the slot, the program's identity once set up, and the lock that
+// orders their work on the desktop association.
 struct DeepLinkState {
     // Holds a mutex, so the state can be neither copied nor moved and is shared by pointer.
     deep_link::CurrentLinks links;
     deep_link::ProgramIdentity program;
+    // Held exclusively while the association is changed and shared while it is looked up: the
+    // commands run on the worker pool, where several can be under way at once.
+    std::shared_mutex association;
 };
 
 class DeepLinkPlugin final : public host::CommandPlugin {
@@ -40,26 +52,17 @@
         auto env = deps_.env;
         add("get_current", host::RunOn::Worker,
             [state](Invocation& call) { call.resolve(deep_link::links_json(state->links.get())); });
-        add("is_registered", host::RunOn::Worker, [state, tools](Invocation& call) {
-            auto protocol = call.arg<std::string>("protocol");
-            if (!protocol) return call.reject(protocol.error());
-            auto registered = deep_link::is_registered(*protocol, state->program, *tools);
-            if (!registered) return call.reject(registered.error());
-            call.resolve(*registered);
+        add_scheme_command("is_registered", [state, tools](const std::string& protocol) {
+            std::shared_lock lock(state->association);
+            return deep_link::is_registered(protocol, state->program, *tools);
         });
-        add("register", host::RunOn::Worker, [state, tools, env](Invocation& call) {
-            auto protocol = call.arg<std::string>("protocol");
-            if (!protocol) return call.reject(protocol.error());
-            auto done = deep_link::register_scheme(*protocol, state->program, *tools, env);
-            if (!done) return call.reject(done.error());
-            call.resolve(nullptr);
+        add_scheme_command("register", [state, tools, env](const std::string& protocol) {
+            std::unique_lock lock(state->association);
+            return deep_link::register_scheme(protocol, state->program, *tools, env);
         });
-        add("unregister", host::RunOn::Worker, [state, env](Invocation& call) {
-            auto protocol = call.arg<std::string>("protocol");
-            if (!protocol) return call.reject(protocol.error());
-            auto done = deep_link::unregister_scheme(*protocol, state->program, env);
-            if (!done) return call.reject(done.error());
-            call.resolve(nullptr);
+        add_scheme_command("unregister", [state, env](const std::string& protocol) {
+            std::unique_lock lock(state->association);
+            return deep_link::unregister_scheme(protocol, state->program, env);
         });
     }
 
@@ -93,6 +96,26 @@
     }
 
   private:
+    // Adds a command that works on one scheme: reads `protocol`, passes it to `operation` and
+    // answers with the Result that comes back. The operation's lock ends when it returns, so the
+    // responder is called without it and may start another command.
+    template <class Operation>
+    void add_scheme_command(std::string name, Operation operation) {
+        add(std::move(name), host::RunOn::Worker,
+            [operation = std::move(operation)](Invocation& call) {
+                auto protocol = call.arg<std::string>("protocol");
+                if (!protocol) return call.reject(protocol.error());
+                auto result = operation(*protocol);
+                if (!result) return call.reject(result.error());
+                // A Status has no value to pass on; the page gets null.
+                if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+                    call.resolve(nullptr);
+                } else {
+                    call.resolve(*result);
+                }
+            });
+    }
+
     DeepLinkDeps deps_;
     std::shared_ptr<DeepLinkState> state_;
 };
